The frame benchmarks report heap allocations only as an average over the measured frames. One frame that makes a burst of allocations therefore looks the same as many frames that each make one, although the two need very different fixes. Please have both the loaded-game and the busy-run benchmark also report the highest number of allocations made in a single frame, and the share of frames that allocate at all. The busy run should report its component count too, as the loaded game already does. Existing benchmark names and counters must keep their meaning.

Both benchmarks measure in the same way. They read bench::allocationCount() before a frame, call GameFrame(h), and add the difference to a running total called allocations. After the loop, that total is divided by state.iterations() and stored as allocs_per_frame. The difference for each frame is therefore already computed, but it disappears into the sum at once. The only allocation figure that leaves the benchmark is the mean.

The mean is a weak measure here, because the target stated at the top of the file is no allocations at all. Once the figure is above zero, the next question is what kind of allocation it is. A container that grows once in a long while and a temporary string built in every other frame can give the same mean. The first suggests reserving capacity somewhere, and the second means finding a hook that allocates routinely. BENCH_TRACE_ALLOCATIONS can print call stacks, but only for the first N allocations, so it does not show how they are spread over the frames.

Take the fixed variant with its 100 iterations. Suppose 99 frames allocate nothing and one frame makes 50 allocations. The present code reports allocs_per_frame as 0.5. Now suppose that 50 of the 100 frames make one allocation each. The present code again reports 0.5, and nothing else in the output separates the two cases. With the new counters, the first case gives worst_frame_allocs 50 and allocating_frame_share 0.01, while the second gives 1 and 0.5. In both cases allocs_per_frame is still 0.5.

Two figures are enough for this. The maximum shows how bad a single frame gets, and the share shows how often frames allocate. I consider a full histogram, but that needs storage, and storage that grows during the measured loop could itself call operator new. Three integers on the stack cannot disturb the count. I also prefer a share to a raw number of allocating frames. The variants without a fixed count let the library choose the number of iterations, so a raw number would change with the machine and the minimum time, while a share stays comparable.

The second decision is where the code goes. The measuring loop stands twice, nearly word for word, and the copies have already drifted apart: the loaded game stores a components counter and the busy run does not. Adding the new bookkeeping to both copies would invite more of that drift. I move the loop and the counters into one helper, MeasureFrames, which takes the state and a harness that is already warmed up. Each benchmark keeps its own preparation, which is where they really differ: 180 frames of loading and fades in one, and a held finger with twelve seconds of play in the other. The busy run gains its components counter from this without any code of its own.

The callgrind recipe in the file's opening comment depends on the function name, since it toggles collection on a pattern ending in GameFrame(engine::Harness&). The helper must not match that pattern, or the loop around the frames would be collected as well. MeasureFrames has a different name and takes the benchmark state as its first parameter, so it does not match. The loop still calls GameFrame once per iteration, so the instruction count keeps covering the frames alone.

The order around the loop matters too. Tracing has to be switched on after the warm-up and off directly after the last measured frame, before any counter is stored, because inserting into state.counters may allocate and would then print a misleading stack. The helper keeps that order. I take the second allocationCount() reading into made before doing anything else with it, so the new arithmetic lies outside the counted interval. That arithmetic does fall inside the timed loop, but it amounts to one std::max and one comparison per frame, which should be negligible beside a whole game frame.

When no frame allocates, made is always zero, so the maximum and the share both end at zero, which is the target. The path where the game does not start returns before the measurement is reached, so it reports no counters, just as today. The division by state.iterations() is the one the present code already makes; I convert the count once and use it for both the mean and the share.

A check of this should run both fixed variants and confirm that objects, components and the three allocation counters appear for each. The figures can also be tested against each other: the worst frame can never be below the mean, and the share must lie between zero and one and be zero exactly when the worst frame is zero. The opening comment describes what the program reports, so it has to mention the two new figures as well.

@@ -1,10 +1,13 @@
 // One frame of the loaded game: the whole start-up run headless (every manager made, the actor
 // pools filled), then frames measured in steady state. Reports heap allocations per frame (the
 // target is none; BENCH_TRACE_ALLOCATIONS=N prints the call stacks of the first N in the measured
-// frames); for instructions per frame run it under callgrind:
+// frames), the most that a single frame made and the share of frames that made any; for
+// instructions per frame run it under callgrind:
 //   valgrind --tool=callgrind --toggle-collect='*GameFrame(engine::Harness&)'
 //   build/bench/game/bench_game
 //   --benchmark_min_time=0.05
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -21,6 +24,30 @@
     h.frame();
 }
 
+// Measures the frames of a game that is already warmed up and sets the counters. The average alone
+// cannot tell one frame with a burst of allocations from many frames with one each.
+void MeasureFrames(benchmark::State& state, engine::Harness& h) {
+    bench::traceAllocations(bench::tracedAllocationsWanted());
+    long long allocations = 0;
+    long long worstFrame = 0;       // the most allocations made in one frame
+    long long allocatingFrames = 0; // frames that made at least one
+    for (auto _ : state) {
+        const long long before = bench::allocationCount();
+        GameFrame(h);
+        const long long made = bench::allocationCount() - before;
+        allocations += made;
+        worstFrame = std::max(worstFrame, made);
+        if (made > 0) ++allocatingFrames;
+    }
+    bench::traceAllocations(0);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["objects"] = static_cast<double>(h.scene().objectCount());
+    state.counters["components"] = static_cast<double>(h.scene().components().size());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
+    state.counters["allocating_frame_share"] = static_cast<double>(allocatingFrames) / frames;
+}
+
 void BM_LoadedGameFrame(benchmark::State& state) {
     engine::LogCapture::instance().setEcho(false);
     engine::Harness h;
@@ -29,18 +56,7 @@
         return;
     }
     h.runFrames(180); // loading, the fade, the hand-over and the menu's fade-in
-    bench::traceAllocations(bench::tracedAllocationsWanted());
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = bench::allocationCount();
-        GameFrame(h);
-        allocations += bench::allocationCount() - before;
-    }
-    bench::traceAllocations(0);
-    state.counters["objects"] = static_cast<double>(h.scene().objectCount());
-    state.counters["components"] = static_cast<double>(h.scene().components().size());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    MeasureFrames(state, h);
 }
 BENCHMARK(BM_LoadedGameFrame)->Unit(benchmark::kMicrosecond);
 // A fixed count for instruction counting: the collected total over 100 is one frame.
@@ -61,17 +77,7 @@
         engine::InputEvent::touch(engine::InputEventType::TouchDown, 0, engine::Vec2(384, 300)));
     h.runFrames(60 * 12);
     clGameManager::sAutoPlay = false;
-    bench::traceAllocations(bench::tracedAllocationsWanted());
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = bench::allocationCount();
-        GameFrame(h);
-        allocations += bench::allocationCount() - before;
-    }
-    bench::traceAllocations(0);
-    state.counters["objects"] = static_cast<double>(h.scene().objectCount());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    MeasureFrames(state, h);
 }
 BENCHMARK(BM_BusyRunFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyRunFrame)->Name("BM_BusyRunFrame/fixed")->Iterations(100);
